The long-name check for logo file names is set apart from the other text cases and compares only the size and UTF-8 validity of the result. State it like the other cases, as a text and its exact expected name, so that wrong content fails too.

The test loops over an array of `Case` values, each a text and the name that `LogoFileName::from_text` should return for it. After that loop, the long-name check starts again by hand. It builds `dragons` in a loop of its own, calls `from_text` a second time with the same `".png"` ending, and makes two separate assertions about `cut`. The input and output have the same shape as every other entry, so the separate block only repeats the call.

The block is also weaker than the entries above it. It expects a size of `LogoFileName::kLongest / 3 * 3 + 4`, where the reader has to work out that 3 is the byte length of "龍" and 4 is the length of ".png". It then asks only that the result is valid UTF-8. `kLongest` is 120, so any valid name of 124 bytes passes, for example 120 underscores followed by ".png". The only reason the case is not in the array seems to be that the standard library has no direct way to repeat a multi-byte string, because the fill constructor of `std::string` takes a single `char`.

A small `repeated` helper in the anonymous namespace removes that obstacle. The input becomes `repeated("龍", 100)`, and the expected name becomes `repeated("龍", LogoFileName::kLongest / 3) + ".png"`. Building `dragons` just before the array would also work for the input, but the expected name would then need a second loop or a `substr` with byte arithmetic. I still derive the count from `kLongest`, so the expectation follows the limit if it changes, and the comment says where the 3 comes from.

With the present limit, the 100 characters take 300 bytes and the expected name is 40 of them plus ".png", which is the same 124 bytes as today. Equality with that string implies both old assertions, since a string of whole "龍" characters and ASCII is valid UTF-8. The 120 underscores with ".png" now fail. `from_text` is documented to cut to whole UTF-8 characters within `kLongest` bytes, so the exact name follows from its contract. The shorter entries keep their texts and expected names.

@@ -7,6 +7,13 @@
 
 namespace brenvale {
 namespace {
+
+// The given text, count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(LogoFileName, NamesFromTextStayInsideTheOutputFolder) {
   struct Case {
@@ -22,14 +29,10 @@
       {"line\nbreak", "line_break.png"},
       {"next\xC2\x85line", "next_line.png"},
       {"esc\x1b[2J", "esc_[2J.png"},
+      // A long name is cut at a whole character, here one of 3 bytes.
+      {repeated("龍", 100), repeated("龍", LogoFileName::kLongest / 3) + ".png"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogoFileName::from_text(c.text, ".png"), c.name) << c.text;
-  // A long name is cut at a whole character.
-  std::string dragons;
-  for (int i = 0; i < 100; ++i) dragons += "龍";
-  std::string cut = LogoFileName::from_text(dragons, ".png");
-  EXPECT_EQ(cut.size(), LogoFileName::kLongest / 3 * 3 + 4);
-  EXPECT_TRUE(Utf8::is_valid(cut));
 }
 
 TEST(LogoFileName, GivenNamesMustBePlainVisibleAndAPicture) {
